Two conditions in the ability table are hard to read: which combatants an ability reaches, and how much dodge "同情弱者" gives for each body size. Each packs several cases into one dense expression. Spell the cases out for safe rebalancing, with every result unchanged.

Both places are correct today, but both make the reader evaluate an expression to recover a simple table. Reaches returns `who == Who::Both || (who == Who::Self) == isSelf`, which compares a comparison with a bool. It needs a two-line comment to explain why Ally passes for a follower. "同情弱者" picks its GShanBi bonus through three chained conditional operators inside the argument of Add, with a trailing 0 standing for any other size.

For Reaches I choose a switch over Who with one case per value: Self gives isSelf, Ally gives !isSelf, Both gives true. Rewriting the expression as `who == Who::Self ? isSelf : !isSelf` after a check for Both would be shorter, but it would still treat Ally as whatever is left over. With a switch that has no default label, compilers that warn about unhandled enumerators can also point here if Who grows. The return after the switch is there because a C++ enum can formally hold other values and compilers may otherwise complain about a missing return. The old comment explains the equality trick, so it gives way to one that states what the function answers.

For the dodge bonus, a plain if/else chain puts each size next to its amount. A small map would be heavier than three fixed cases deserve. A follower of size "中" with GShanBi 7 gets 10 and ends at 17 under both forms. For an unlisted size, or an empty one, the present line calls Add with 0, which leaves GShanBi as it was; the chain makes no call, so the figure is the same and the comment about other sizes stays true.

For Reaches, take Who::Ally with isSelf false: today the inner comparison is false, false equals false, and the result is true; the switch returns !false, also true. With isSelf true, both forms give false. Tests should pin the three sizes plus an unlisted one, and a self, an ally and a shared ability, each on the player's figure and on a follower. Callers need no change, since neither results nor signatures move.

@@ -123,7 +123,9 @@
         {"同情弱者", {Who::Ally, All([](GuaiWu& g) {
                           const std::string& size = g.GTiXing.str();
                           // A size other than these three adds nothing.
-                          Add(g.GShanBi, size == "小" ? 15 : size == "中" ? 10 : size == "大" ? 5 : 0);
+                          if (size == "小") Add(g.GShanBi, 15);
+                          else if (size == "中") Add(g.GShanBi, 10);
+                          else if (size == "大") Add(g.GShanBi, 5);
                       })}},
         {"无尽体能", {Who::Both, [](Target& t) { Add(t.g.GQiLi_add, t.isSelf ? 10 : 5); }}},
         {"龙族统领", {Who::Ally, OfSort("龙类", [](GuaiWu& g) {
@@ -135,9 +137,17 @@
     return table;
 }
 
-// Without Both, the two sides must agree: for a follower isSelf is false, so Ally passes and Self
-// does not.
-bool Reaches(Who who, bool isSelf) { return who == Who::Both || (who == Who::Self) == isSelf; }
+// Whether an ability meant for `who` works on this combatant: the player's own figure when isSelf,
+// a follower otherwise.
+bool Reaches(Who who, bool isSelf) {
+    switch (who) {
+        case Who::Self: return isSelf;
+        case Who::Ally: return !isSelf;
+        case Who::Both: return true;
+    }
+    // Not reached: every kind returns above.
+    return false;
+}
 
 }  // namespace
 
